The tests for tried-again requests do not look at what a repeated range request asks for, and the ready-made range answer fits only requests from offset 0. A retry that lost its offset or its If-Match could therefore go unnoticed and mix bytes from another place or blob version into a download. Please cover a range further into the blob that fails twice, once partway through its body, before it succeeds.

The helper `rangeAnswer` builds a 206 answer whose `Content-Range` always starts at 0. For the body "abcd" it gives `Content-Length: 4` and `bytes 0-3/100`, whatever the client asked for. That suits a request from offset 0, but there a retry that forgot its offset would look the same as a correct one. A retry test that says something about the offset needs an answer from further into the blob, and the helper cannot produce one today.

I give `rangeAnswer` a second parameter, `offset`, with a default of 0. A call with only a body still yields `bytes 0-3/100` for "abcd", while `rangeAnswer("abcd", 40)` yields `bytes 40-43/100`. Writing the raw HTTP text into the new test would also work, but the test needs the same answer twice, once whole and once cut short, and the helper keeps the length and the range consistent in both. The total stays at 100, so the helper suits ranges that end before byte 100. Its comment has to change too, because it says that the answer fits only offset 0.

The new test scripts three replies for `getRange(40, 4, "\"0x1\"")`. The first is a 503, the second sends "ab" of the four promised bytes and then stalls, and the third is complete. `kAttempts` is 3, so this uses every attempt that the quick policy probably allows and still ends in success. The stall matters because it leaves the client holding two good bytes. The `RetryPolicy` description says that the failed request itself is repeated, so the third request must ask for 40-43 again, and not for 42-43.

The test pins down three things. The result must be exactly "abcd", so the partial "ab" must not end up in front of it. Exactly three requests must arrive. Each of them must carry `x-ms-range: bytes=40-43` and `if-match: "0x1"`. The If-Match check matters as much as the range: a retry without that header would accept bytes from a blob that has changed since the first attempt, and the returned length would not show it.

Two details need care. Header names are case-insensitive, so I compare the heads in lower case. I also want the range value matched to its end, since a plain search for `bytes=40-43` would accept `bytes=40-430` as well. If the stored head lacks the line break after its last header, a search that includes that break could fail when the range header comes last, so I append "\r\n" to each head before searching. I expect no extra request from the network layer, because no scripted reply closes the connection, and that is why an exact count of 3 is reasonable.

@@ -100,6 +100,7 @@
     void badAnswers();
     void retries_data();
     void retries();
+    void retriesRepeatTheSameRequest();
     void retryAfterIsHonoured();
     void hugeClaimedSize();
 };
@@ -108,12 +109,13 @@
 
 constexpr int kAttempts = 3;
 
-// The range starts at 0, so this fits only a request from offset 0: "abcd" gives length 4 and
-// "bytes 0-3/100". An empty body would give a malformed range.
-QString rangeAnswer(const QByteArray &body)
-{
-    return QStringLiteral("HTTP/1.1 206 Partial Content\r\nContent-Length: %1\r\nContent-Range: bytes 0-%2/100\r\n\r\n")
-               .arg(body.size()).arg(body.size() - 1) + QString::fromLatin1(body);
+// The whole answer to a request for body.size() bytes from the given offset of a blob of 100 bytes:
+// "abcd" gives length 4 and "bytes 0-3/100", or "bytes 40-43/100" with offset 40. An empty body
+// would give a malformed range.
+QString rangeAnswer(const QByteArray &body, qint64 offset = 0)
+{
+    return QStringLiteral("HTTP/1.1 206 Partial Content\r\nContent-Length: %1\r\nContent-Range: bytes %2-%3/100\r\n\r\n")
+               .arg(body.size()).arg(offset).arg(offset + body.size() - 1) + QString::fromLatin1(body);
 }
 
 } // namespace
@@ -261,6 +263,27 @@
              qPrintable(QString::number(server.requests.size())));
 }
 
+// A request that is tried again asks for the whole range once more, from the same offset and of the
+// same blob version, even when part of the body had already arrived.
+void TestAnswers::retriesRepeatTheSameRequest()
+{
+    ScriptedServer server;
+    QString cutShort = rangeAnswer("abcd", 40);
+    cutShort.chop(2);   // "ab" arrives, "cd" never does
+    server.replies << QStringLiteral("HTTP/1.1 503 Server Busy\r\nContent-Length: 0\r\n\r\n")
+                   << cutShort + QStringLiteral("<stall>")
+                   << rangeAnswer("abcd", 40);
+    storage::BlobClient client(*storage::parseBlobLink(server.link()));
+    QCOMPARE(client.getRange(40, 4, "\"0x1\""), QByteArray("abcd"));
+    QCOMPARE(server.requests.size(), 3);
+    for (const QByteArray &head : server.requests) {
+        // The added line break lets the range be matched to its end in the last header line too.
+        const QByteArray lower = head.toLower() + "\r\n";
+        QVERIFY2(lower.contains("\r\nx-ms-range: bytes=40-43\r\n"), head.constData());
+        QVERIFY2(lower.contains("\r\nif-match: \"0x1\"\r\n"), head.constData());
+    }
+}
+
 void TestAnswers::retryAfterIsHonoured()
 {
     ScriptedServer server;
